The built-in functions and names of the expression evaluator are described in two different ways. One-argument functions sit in a table, while atan2, pow, min, max, pi and the intrinsics such as time and temp are hand-written comparisons inside the parser, and argument counts are checked in three places there. A call also collects its arguments in a growing list, however many are written. Describe each built-in function with its argument count, and each built-in name with its value, as table data. A call should need fixed storage of its own. Values and failure statuses must stay as they are.

The parser has two ways of knowing a built-in function. The one-argument functions are entries of k_one_argument_functions, each a name and a function pointer, and call() walks that table. The functions atan2, pow, min and max are not in any table. They are recognised by is_word tests written into call() after the loop, each with its own count check and its own way of computing the result.

The same split shows in name(). After the parameter lookup comes a chain of is_word tests for pi, time, temp or temper, and freq or hertz, each with its own assignment and return. The chain is correct, but it is data written as control flow. Anyone who wants to know which names exist has to read the parser, and anyone who adds a name has to repeat the same four lines.

The count rule is spread in the same way. In call() the table branch tests n != 1, the atan2 and pow branch tests n != 2, and the min and max branch tests n < 2. All three end in syntax_error. A new two-argument function would therefore need a new branch in call(), or an extension of an existing condition together with the conditional expression that picks between std::pow and std::atan2. That makes the parser the wrong place for this knowledge.

There is a storage cost as well. call() pushes every argument into a std::vector<double> and looks at the function only after the closing parenthesis. No function needs that list: the one-argument functions use one value, atan2 and pow use two, and min and max already fold from the left in a loop over arguments[i]. A running result and a count carry everything these functions need.

So I give function_entry three further facts beside its name and apply: a two-argument join, the largest count it accepts, and, implied by join, the smallest count. An entry without join takes exactly one argument and computes with apply. An entry with join takes at least two and combines them from the left. For atan2 and pow the limit is 2, so the join runs once and is simply the function itself. For min and max the limit is k_any_count, the largest std::size_t value.

I considered a second table that holds only the two-argument functions. It would leave the existing struct alone, but call() would then search two tables and keep two count checks, which is a smaller version of the present split. With default values for join and most, the existing one-argument rows can stay exactly as they are written, so a single table costs nothing there.

The lookup has to move ahead of the argument loop, because the join must be known while the arguments arrive. The tempting next step is to refuse an unknown function at once, but that would change which failure is reported. Today the arguments are evaluated first, so a call of an unknown function whose argument is a parameter that depends on itself reports cycle, not syntax_error. I keep that order: a null entry is remembered, the arguments are read to the end, and only then does the call fail.

The same care applies to a wrong count. With pow(2, 3, 4) the present code collects three values, finds that n is not 2 and reports syntax_error. In the new code the first argument sets the result to 2, the second joins it to 8, and the third is read but not joined, because the count of 3 is above the limit of 2. The check after the parenthesis then reports syntax_error. If the third argument fails by itself, its own status still comes first, as it does now.

For a good call, take max(1, 5, 3). Today the list holds 1, 5 and 3, the value starts at 1, and std::fmax takes it to 5 and leaves it at 5. In the new code the result starts at 1, becomes 5 when the second argument is read, and stays 5 after the third. The operands reach std::fmax in the same order, the result so far on the left and the next argument on the right, so the outcome is the same.

The treatment of NaN has to survive, since the present comment states it: min(sqrt(-1), 3) is 3, because std::fmin passes over a NaN when the other operand is a number. The join of min is std::fmin itself and the first argument is taken unchanged, so the NaN meets the 3 exactly as before. I move that remark to the rows of min and max, where the choice of function is now made.

A one-argument entry has a null join, so the loop must never call it. Its limit of 1 guarantees that: the join is reached only from the second argument on, and only while the count is within the limit. For sin(0, 0) the second argument is read, nothing is joined, and the count check refuses the call. In the other direction, max(4) ends with a count of 1, below the minimum of 2, and is refused as it is today.

For the plain names I use a small table of a name and a function that reads the value from expression_names. A pointer to a data member would do for time, temperature and frequency, but pi is not a member and would remain a special case. A reading function covers both kinds, and temp and temper become two rows that read the same member. The parameter lookup stays ahead of this table, so a parameter called temp keeps its own value, and a name found in neither still reads as 0.

Both tables are searched in the same way, so one small template returns the matching entry or null. is_word takes the table's word as a std::string_view, which carries its length, so std::strlen goes and <cstring> with it. <vector> is no longer needed either, while <cstddef> and <limits> come in for std::size_t and the open-ended limit. Matching still ignores the case of the name as written and still requires equal lengths, so the table words must remain lower case.

Callers see no difference: evaluate_text keeps its signature, and the set of functions and names is the same, so the parameter store gets the results it gets today. Tests should pin down the points where this rewrite could slip: min and max with two and with several arguments, max(4), pow(2, 3, 4) and sin(0, 0) as syntax errors, and the NaN case of min. They should also check an unknown function with a cyclic argument, which must report cycle, and names such as PI and TEMPER in upper case.

@@ -10,10 +10,10 @@
 #include "netlist/expression.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
-#include <vector>
 
 #include "circuit/text.h"
 
@@ -37,9 +37,9 @@
 }
 
 // True when name equals the lower-case word, in any case.
-bool is_word(std::string_view name, const char* word) noexcept
-{
-    const std::size_t n = std::strlen(word);
+bool is_word(std::string_view name, std::string_view word) noexcept
+{
+    const std::size_t n = word.size();
     // Equal lengths keep name[i] in range below and stop a prefix such as "si" from matching
     // "sin".
     if (name.size() != n)
@@ -55,16 +55,25 @@
 }
 
 using one_argument = double (*)(double);
-
+using two_arguments = double (*)(double, double);
+
+// The limit of a function that takes as many arguments as are written.
+constexpr std::size_t k_any_count = std::numeric_limits<std::size_t>::max();
+
+// A built-in function and the number of arguments it takes. Without join it takes exactly one and
+// computes with apply. With join it takes from two up to most, combined from the left as they are
+// read, and apply is not used.
 struct function_entry {
-    const char* name;
+    std::string_view name;
     one_argument apply;
+    two_arguments join = nullptr;
+    std::size_t most = 1;
 };
 
 // Names here must be lower case, because is_word lowers only the name it is given. The lambdas
 // pick the double overload of each std function, whose bare name would be ambiguous as a pointer.
 // Angles are in radians.
-const function_entry k_one_argument_functions[] = {
+const function_entry k_functions[] = {
     {"sin", [](double x) { return std::sin(x); }},     {"cos", [](double x) { return std::cos(x); }},
     {"tan", [](double x) { return std::tan(x); }},     {"asin", [](double x) { return std::asin(x); }},
     {"acos", [](double x) { return std::acos(x); }},   {"atan", [](double x) { return std::atan(x); }},
@@ -73,7 +82,40 @@
     {"log", [](double x) { return std::log(x); }},     {"log10", [](double x) { return std::log10(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},   {"abs", [](double x) { return std::fabs(x); }},
     {"floor", [](double x) { return std::floor(x); }}, {"ceil", [](double x) { return std::ceil(x); }},
-};
+    {"atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }, 2},
+    {"pow", nullptr, [](double x, double y) { return std::pow(x, y); }, 2},
+    // fmin and fmax pass over a NaN when the other operand is a number, so min(sqrt(-1), 3)
+    // is 3.
+    {"min", nullptr, [](double a, double b) { return std::fmin(a, b); }, k_any_count},
+    {"max", nullptr, [](double a, double b) { return std::fmax(a, b); }, k_any_count},
+};
+
+// A built-in name used without parentheses, and how its value is read.
+struct value_entry {
+    std::string_view name;
+    double (*read)(const expression_names&);
+};
+
+// Lower case here too, for the same reason.
+const value_entry k_built_in_values[] = {
+    {"pi", [](const expression_names&) { return std::numbers::pi; }},
+    {"time", [](const expression_names& names) { return names.time; }},
+    {"temp", [](const expression_names& names) { return names.temperature; }},
+    {"temper", [](const expression_names& names) { return names.temperature; }},
+    {"freq", [](const expression_names& names) { return names.frequency; }},
+    {"hertz", [](const expression_names& names) { return names.frequency; }},
+};
+
+// The entry of a table above that name means, in any case; null when there is none.
+template <typename entry, std::size_t size>
+const entry* find_entry(const entry (&table)[size], std::string_view name) noexcept
+{
+    for (const entry& candidate : table) {
+        if (is_word(name, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // One evaluation: the nesting depth, the work left, and the parameters already
 // evaluated (or under evaluation, which tells a cycle).
@@ -344,71 +386,41 @@
             return call(word, value);
         if (run_.names.definition(word) != nullptr)
             return run_.parameter_value(word, value);
-        if (is_word(word, "pi")) {
-            value = std::numbers::pi;
-            return true;
-        }
-        if (is_word(word, "time")) {
-            value = run_.names.time;
-            return true;
-        }
-        if (is_word(word, "temp") || is_word(word, "temper")) {
-            value = run_.names.temperature;
-            return true;
-        }
-        if (is_word(word, "freq") || is_word(word, "hertz")) {
-            value = run_.names.frequency;
-            return true;
-        }
+        const value_entry* const built_in = find_entry(k_built_in_values, word);
         // An undefined name reads as 0.
-        value = 0.0;
+        value = built_in != nullptr ? built_in->read(run_.names) : 0.0;
         return true;
     }
 
     // A function call whose "(" has been read.
-    bool call(std::string_view function, double& value)
-    {
-        std::vector<double> arguments;
-        // At least one argument is read, so "f()" fails in primary(). Arguments are evaluated
-        // before the function is looked up, so a failure inside them is reported ahead of an
-        // unknown function name.
+    bool call(std::string_view word, double& value)
+    {
+        const function_entry* const function = find_entry(k_functions, word);
+        double result = 0.0;
+        std::size_t count = 0;
+        // At least one argument is read, so "f()" fails in primary(). The arguments are read to
+        // the end even when the function is unknown or has too many of them, so a failure inside
+        // them is reported ahead of either.
         do {
             double argument = 0.0;
             if (!nested_sum(argument))
                 return false;
-            arguments.push_back(argument);
+            ++count;
+            if (count == 1)
+                result = argument;
+            else if (function != nullptr && count <= function->most)
+                result = function->join(result, argument);
         } while (accept(','));
         if (!accept(')'))
             return run_.fail(expression_status::syntax_error);
-        const std::size_t n = arguments.size();
-        for (const function_entry& f : k_one_argument_functions) {
-            if (is_word(function, f.name)) {
-                if (n != 1)
-                    return run_.fail(expression_status::syntax_error);
-                value = f.apply(arguments[0]);
-                return true;
-            }
-        }
-        if (is_word(function, "atan2") || is_word(function, "pow")) {
-            if (n != 2)
-                return run_.fail(expression_status::syntax_error);
-            value = is_word(function, "pow") ? std::pow(arguments[0], arguments[1])
-                                             : std::atan2(arguments[0], arguments[1]);
-            return true;
-        }
-        const bool is_min = is_word(function, "min");
-        if (is_min || is_word(function, "max")) {
-            if (n < 2)
-                return run_.fail(expression_status::syntax_error);
-            value = arguments[0];
-            // fmin and fmax pass over a NaN when the other operand is a number, so min(sqrt(-1),
-            // 3) is 3.
-            for (std::size_t i = 1; i < n; ++i)
-                value = is_min ? std::fmin(value, arguments[i]) : std::fmax(value, arguments[i]);
-            return true;
-        }
         // An unknown function is an error, unlike an unknown plain name, which reads as 0.
-        return run_.fail(expression_status::syntax_error);
+        if (function == nullptr)
+            return run_.fail(expression_status::syntax_error);
+        const std::size_t least = function->join != nullptr ? 2 : 1;
+        if (count < least || count > function->most)
+            return run_.fail(expression_status::syntax_error);
+        value = function->join != nullptr ? result : function->apply(result);
+        return true;
     }
 
     evaluation& run_;
